When the PCP plugin gives poor or missing chords inside a host, there is nothing to go on. The engine's progress text is discarded, segments that yield no chord event vanish silently, and an unknown chord type looks like a real "N". Setting CORVISO_PCP_LOG in the environment to anything but empty or "0" should make an analysis explain itself on standard error: settings used, progress, skipped or unnamed segments, and a closing summary. Otherwise it stays as quiet as now. The sample rate refusal should also name the shortest block length that works, or say that none does.

The analysis step hands `corviso::recognise` a `SilentReporter`, so everything the engine says while it works is thrown away. That is a sensible default, because a host does not expect a plugin to chatter. The cost is that a user with a strange chord track cannot see which settings were really used, which stages ran or which key was found. The command line shows its progress lines, while the plugin running the same engine shows none.

The conversion loop hides two more things. A segment with an empty candidate list is skipped by a bare `continue`, so a gap in the chord layer has no explanation. The label is built from `corviso::qualityIndex(best.type)`, which returns -1 for a type outside the vocabulary, and `chordLabel` turns such a type into "N". A chord that has a root but an unrecognised type therefore looks exactly like a stretch where the engine found no chord.

The third weak spot is the refusal text in `acceptsSampleRate`. It states the rate, the block length, the samples per block and the window, and then ends with "(give longer blocks)". The one number the user needs is left for them to work out, although every value for it is already at hand.

For the first two I want output only on request. A new plugin parameter is the obvious alternative, but it would appear in every host's parameter list and be stored with sessions, although it has no effect on the result. An environment variable leaves the plugin's interface alone. I read CORVISO_PCP_LOG at the start of each analysis and treat unset, empty and "0" as off.

The engine already has the right hook, so I derive a small reporter from `SilentReporter` and override `line` and `write`. `line` receives complete lines without their line end. `write` may receive part of a line, and text that comes through a `ReporterStream` can even arrive one character at a time. Prefixing each `write` call would shred that text, so the reporter collects characters until a line end and then emits the whole line. Blank lines are dropped, because a lone prefix says nothing.

I deliberately leave `error` silent. The `corviso::Error` that follows carries the whole message, and the base class reports an engine failure on standard error, so forwarding it here would print the same failure twice. When the engine throws, the settings line and the progress lines up to that point are already out, which is the context the error line lacks. An unfinished line still in the buffer is lost in that case. I accept this, because flushing it from a destructor during unwinding could terminate the host if that output threw.

Hosts may run several instances on different threads. Each diagnostic is therefore put together as one string, with its prefix and line end, and written with a single insertion into `std::cerr`. Lines from two instances may alternate, but they should not normally be mixed within a line. No state is shared between the instances apart from the stream itself.

The closing summary needs the number of chord events, and there is a small trap here. `fs` is a map, so asking for `fs[0].size()` on a song without events would create an empty entry and change what the host receives. I count the skipped segments instead and subtract them from `r.segments.size()`. That is exact, because every segment that is not skipped pushes one event.

For the refusal, the shortest usable length is the window times 1000 divided by the rate, rounded up, since the block length is in whole milliseconds. Rounding down would recommend a value that is refused again: at 10000 Hz, 1024 samples need 102.4 ms, so 102 ms gives 1020 samples and fails, while 103 ms gives 1030 and passes. The block length parameter ends at 10000 ms, so at a very low rate no setting helps, and the text has to say that instead of advising longer blocks. I give that limit a name shared by the parameter and the check, so that the two cannot drift apart. `wholeRate` returns 0 for a rate that is not a whole number. The base class probably refuses that earlier, but the division still needs a guard, and such a rate falls into the branch where no length fits.

Take 8000 Hz with 100 ms blocks. A block holds 800 samples against a window of 1024, and today's message ends "fewer than the analysis window of 1024 (give longer blocks)". A user who tries 120 ms gets 960 samples and a second refusal. With the change the same text continues "; 128 ms is the shortest that fits", and 128 ms gives exactly 1024 samples, which the `samples < window` test accepts. At 100 Hz the computed length is 10240 ms, so the message ends "; no block length up to 10000 ms is long enough" instead. The existing wording stays intact in the common case, in case something matches on it.

Now take a segment from 4.0 to 4.5 seconds with no candidates. Today it produces no event and no trace. With the variable set to 1 there is still no event, but standard error shows "corviso:pcp: no chord event from 4.000 to 4.500 s: the segment has no candidates", and the summary counts it. The times are the segment's own, before the clamp to the song length that the event start and duration go through, because the engine's view is what one wants when diagnosing it.

The features must not depend on the switch. The only change on the labelling path is that the quality index is held in a local variable before it goes to `chordLabel`, with the same arguments as before. The reporter only receives text, so the recognition result should not depend on which one is passed.

Tests should pin down four things. With the variable unset, empty or "0", an analysis that succeeds writes no diagnostics. With it set to 1, the feature set equals the quiet one and standard error contains the settings line and the summary. The refusal at 8000 Hz and 100 ms names 128 ms, and initialising with 128 ms then succeeds. A rate of 100 Hz gets the text saying that no block length is long enough. The unknown type line is harder to reach, since the plugin sets no learned templates and the built-in types are probably all in the vocabulary, so I treat it as a tripwire for the two tables drifting apart.

@@ -4,10 +4,17 @@
  * Settings object, runs corviso::recognise once and converts the result into two feature lists.
  * The block length also sets the sample rate declared for the profile output and decides in
  * acceptsSampleRate whether a block can fill the analysis window.
+ *
+ * With CORVISO_PCP_LOG set in the environment (to anything but "" or "0"), analyse also explains
+ * itself on standard error: the settings, the engine's progress, the segments that give no event or
+ * no proper name, and a summary. For example: CORVISO_PCP_LOG=1 vamp-simple-host corviso:pcp:chords a.wav
  */
 #include "PcpPlugin.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "ChordNames.h"
 #include "ChordVocabulary.h"
@@ -18,6 +25,57 @@
 using namespace corviso;
 
 namespace corvisovamp {
+
+namespace {
+
+// The longest block the parameter admits, in ms.
+const int kMaxBlockMs = 10000;
+
+bool diagnosticsWanted() {
+    const char* value = std::getenv("CORVISO_PCP_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Puts the whole line together before the one insertion, since a host may run several instances on
+// several threads.
+void diagnose(const std::string& text) { std::cerr << "corviso:pcp: " + text + "\n"; }
+
+// "4.000 to 4.500 s"
+std::string timeSpan(const corviso::Segment& seg) {
+    return fixedDecimals(seg.start, 3) + " to " + fixedDecimals(seg.end, 3) + " s";
+}
+
+// Passes the engine's progress on as diagnostics when they are wanted. error() stays silent: the
+// corviso::Error thrown after it carries the same message.
+class DiagnosticReporter : public corviso::SilentReporter {
+public:
+    explicit DiagnosticReporter(bool wanted) : mWanted(wanted) {}
+    void line(const std::string& text) override {
+        finish();
+        if (mWanted) diagnose(text);
+    }
+    // The text may be a part of a line, so it is kept until its line end arrives.
+    void write(const std::string& text) override {
+        if (!mWanted) return;
+        for (const char c : text) {
+            if (c == '\n')
+                finish();
+            else
+                mPending += c;
+        }
+    }
+    // Shows what is left of an unfinished line; blank lines are dropped.
+    void finish() {
+        if (!mPending.empty()) diagnose(mPending);
+        mPending.clear();
+    }
+
+private:
+    bool mWanted;
+    std::string mPending;
+};
+
+}  // namespace
 
 PcpPlugin::PcpPlugin(float inputSampleRate) : BufferingPlugin(inputSampleRate) {
     ParameterDescriptor algorithm =
@@ -25,7 +83,7 @@
     algorithm.valueNames = {"One peak per mountain", "All peaks", "Integrate"};
     addParameter(algorithm, &mAlgorithm);
     addParameter(parameter("blocklength", "Block length", "Length of the blocks that each get one chord", 100,
-                           10000, 100, true, "ms"),
+                           kMaxBlockMs, 100, true, "ms"),
                  &mBlockMs);
     addParameter(parameter("key", "Key restriction",
                            "Detect the key of the song and recognise only the chords of that key", 0, 1, 0),
@@ -81,10 +139,18 @@
     // and 100 ms this gives 800 samples, too few for a 1024 window.
     const long long samples = static_cast<long long>(rate) * static_cast<int>(mBlockMs) / 1000;
     const int window = idealWindowSize(rate);
-    if (samples < window)
+    if (samples < window) {
+        // Rounded up to whole milliseconds: 1024 samples take 128 ms at 8000 Hz and 103 ms at 10000 Hz.
+        // A rate of 0 (not a whole number of Hz) has no block length that fits.
+        const int shortestMs = rate > 0 ? (window * 1000 + rate - 1) / rate : kMaxBlockMs + 1;
+        const std::string advice =
+            shortestMs <= kMaxBlockMs
+                ? " (give longer blocks); " + std::to_string(shortestMs) + " ms is the shortest that fits"
+                : "; no block length up to " + std::to_string(kMaxBlockMs) + " ms is long enough";
         why = "a sample rate of " + std::to_string(rate) + " Hz with " + std::to_string(static_cast<int>(mBlockMs)) +
               " ms blocks: a block holds " + std::to_string(samples) + " samples, fewer than the analysis window of " +
-              std::to_string(window) + " (give longer blocks)";
+              std::to_string(window) + advice;
+    }
     return why.empty();
 }
 
@@ -97,8 +163,18 @@
     settings.detectKey = mKey >= 0.5f;
     settings.smooth = mSmoothing >= 0.5f;
     settings.outputs = corviso::kLabelOutput | corviso::kProfileOutput;
-    corviso::SilentReporter quiet;  // the progress lines are not wanted inside a host
-    const corviso::Result r = corviso::recognise(mono.data(), static_cast<long>(mono.size()), rate, settings, quiet);
+    // Inside a host the progress lines are wanted only when the environment asks for them.
+    const bool verbose = diagnosticsWanted();
+    DiagnosticReporter reporter(verbose);
+    if (verbose)
+        diagnose("analysing " + std::to_string(mono.size()) + " samples at " + std::to_string(rate) +
+                 " Hz: algorithm " + std::to_string(settings.pcpAlgorithm) + ", " + std::to_string(settings.blockMs) +
+                 " ms blocks, key restriction " + (settings.detectKey ? "on" : "off") + ", smoothing " +
+                 (settings.smooth ? "on" : "off"));
+    const corviso::Result r =
+        corviso::recognise(mono.data(), static_cast<long>(mono.size()), rate, settings, reporter);
+    reporter.finish();
+    size_t skipped = 0;  // segments that yield no event
 
     FeatureSet fs;
     // A negative root means there is no key to consult, so flatkey is not called and flats stays
@@ -108,15 +184,23 @@
     for (const corviso::Segment& seg : r.segments) {
         // A segment without candidates yields no event, and this check also protects the access to
         // element 0 below.
-        if (seg.candidates.empty()) continue;
+        if (seg.candidates.empty()) {
+            ++skipped;
+            if (verbose) diagnose("no chord event from " + timeSpan(seg) + ": the segment has no candidates");
+            continue;
+        }
         const corviso::Candidate& best = seg.candidates[0];
+        const int quality = corviso::qualityIndex(best.type);
+        // Such a chord gets the label "N", which a host cannot tell from a real "no chord".
+        if (verbose && best.root >= 0 && quality < 0)
+            diagnose("label N from " + timeSpan(seg) + ": unknown chord type \"" + best.type + "\"");
         // Both ends are clamped to the song length, because a segment may run past it: with 9.95
         // seconds of audio, a segment from 9.0 to 10.0 lasts 0.95.
         const double start = std::min(seg.start, r.seconds);
         // The indices 0 and 1 used for fs must match the order in which getOutputDescriptors lists
         // the outputs.
         fs[0].push_back(labelFeature(start, std::min(seg.end, r.seconds) - start,
-                                     chordLabel(best.root, corviso::qualityIndex(best.type), flats, harte)));
+                                     chordLabel(best.root, quality, flats, harte)));
     }
     for (const corviso::BlockProfile& p : r.profiles) {
         Feature f;
@@ -125,6 +209,12 @@
         f.values = p.values;
         fs[1].push_back(f);
     }
+    // The events are counted from the segments, since fs[0] would add an empty list to a set without any.
+    if (verbose)
+        diagnose("done: " + fixedDecimals(r.seconds, 3) + " s, window " + std::to_string(r.windowSize) +
+                 " samples, key " + (r.key.text.empty() ? "none" : r.key.text) + ", " +
+                 std::to_string(r.profiles.size()) + " profiles, " + std::to_string(r.segments.size() - skipped) +
+                 " chord events, " + std::to_string(skipped) + " segments without candidates");
     return fs;
 }
 
